Describe exists so that tests can tell records apart by their lines, but two unusual kinds of content get past it. A text that holds a control character outside bytes 7 to 13, such as byte 1, escape or delete, is printed raw, although the header says control characters are shown as in C. A multiplex selector whose value is not 0 prints the same " M" as one whose value is 0. Both kinds should be visible in the line, so that a failed comparison shows the difference. Lines for all other contents should stay as they are.

Describe is only useful if a difference between two records becomes a difference that a person can read. Two spots in the text code fall short of that. One is the operator<< for Text, which lets most control characters through untouched. The other is the multiplex part of SignalLine, where the selector case ignores multiplexValue.

The Text operator only treats bytes 7 to 13 specially, because the Names table has exactly those seven letters. Everything else goes to out as it is, and that includes bytes 1 to 6, 14 to 31 and 127. The header promises that line feeds and other control characters in texts are shown as in C, so the present loop keeps only part of that promise. A raw byte 1 is invisible in most terminals, and a raw escape byte can even change how the rest of the line is displayed.

Take a signal name made of A, byte 1 and B. Today the line contains the quote, A, the raw byte, B and the quote, which usually looks just like "AB". The strings do differ, so a comparison fails, but the printed lines look the same to whoever has to find out why. With the new code the name prints as "A\001B". In the same way, the escape byte 27 becomes \033 and delete becomes \177.

C offers two numeric escapes, and I choose octal with three digits. A hexadecimal escape in C has no fixed length: after \x01, a following letter a would be read as one more digit. An octal escape ends after three digits at most, so always writing three removes the question. Byte 1 followed by the character 7 becomes \0017, which C reads as byte 1 and then 7. The seven named escapes stay, so a line feed still prints as \n.

The sign of char needs care. The current range check from 7 to 13 is safe whether char is signed or not, because negative values fall below 7. A plain check for less than 32 would not be safe: where char is signed, each byte from 128 on is negative, and every umlaut or UTF-8 sequence would turn into escapes. I therefore convert to unsigned char before comparing, and those bytes keep printing unchanged. A static_assert on a few boundary characters, including '\xe4', pins this down at compile time on whichever platform builds the tests.

I leave quotes and backslashes alone. The present code writes them unchanged, and expected lines in existing tests probably rely on that when a comment contains an escaped quote. The consequence is that a backslash followed by n in a text still looks the same as a line feed, as it does today. Changing that would alter lines for quite ordinary texts, which is a different decision from making control characters visible.

The second spot is the first branch in the multiplex chain of SignalLine. It tests only whether multiplexType equals MultiplexSelector and then writes " M", so multiplexValue is never looked at. The comment above the function says that raw output is there so that records that differ still get different lines, and the chain already does this for type none with a value other than 0. A selector is the one type for which the value is silently lost. If the library left a stale value of 5 in a selector record, the line would still read " M", exactly as for a value of 0, and a comparison of the lines would pass.

The fix is to let the first branch apply only when the value is also 0. A selector with the value 5 then fails the first test, fails the test for MultiplexSelected, and reaches the third condition, which is true because the type is not MultiplexNone. It prints " multiplex ", the number of the selector type and "/5". I considered a new notation such as " M5", but that looks like a normal form and differs from " m5" only in case. The raw type/value form already marks odd pairs, so reusing it needs no new branch and no new notation to learn.

An ordinary selector with the value 0 still prints " M", and selected signals still print " m" with their value. The one thing to check is whether the library ever stores a value for a selector on purpose. Probably it does not, since the value belongs to the selected signals, but if some test reads such a file, its expected line would now have to show the value. The comment on SignalLine has to describe the narrower selector case, and the comment on the Text operator has to stop naming the range 7 to 13 as the only one escaped.

A test can build a PublicModel by hand and call Describe, without any file. It should pin byte 1, byte 31, byte 127 and a control byte followed by a digit, and also check that a line feed and a byte above 127 print as before. For the selector, two records that differ only in multiplexValue, 0 and 5, should give different lines, with the first still containing " M".

@@ -56,19 +56,45 @@
 // -- Text
 // ------------------------------------------------------------------------------------------
 
+// Whether ch is a control character of ASCII, that is a byte below 32 or the byte 127. The
+// comparison is unsigned, because a signed char makes the bytes from 128 on negative, and these
+// are letters or parts of UTF-8 sequences.
+constexpr bool IsControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 32 || byte == 127;
+}
+
+static_assert(IsControl('\x1f') && IsControl('\x7f') && !IsControl(' ') && !IsControl('\xe4'));
+
+// Writes a control character as C does. Bytes 7 to 13 have names, \a \b \t \n \v \f \r, which are
+// found by indexing Names with byte - 7; a line feed (10), for example, picks Names[3], which is
+// 'n'. The others are written in octal, so 27 gives \033. There are always three digits, as C
+// reads no more than that, and a digit that follows in the text cannot be taken for a part of the
+// escape.
+void WriteControl(std::ostream& out, char ch) {
+    constexpr std::string_view Names = "abtnvfr";  // from 7 on
+    const auto byte = static_cast<unsigned char>(ch);
+    out << '\\';
+    if (byte >= 7 && byte <= 13) {
+        out << Names[static_cast<std::size_t>(byte - 7)];
+        return;
+    }
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        out << static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+}
+
 struct Text {
     std::string_view text;
 };
 
-// Bytes 7 to 13 are written as \a \b \t \n \v \f \r by indexing Names with ch - 7; a line feed
-// (10), for example, picks Names[3], which is 'n'. Every other byte, including quotes and
-// backslashes, is written unchanged.
+// Control characters are written as escapes. Every other byte, including quotes, backslashes and
+// the bytes from 128 on, is written unchanged.
 std::ostream& operator<<(std::ostream& out, const Text& quoted) {
-    constexpr std::string_view Names = "abtnvfr";  // from 7 on
     out << '"';
     for (const char ch : quoted.text) {
-        if (ch >= 7 && ch <= 13) {
-            out << '\\' << Names[static_cast<std::size_t>(ch - 7)];
+        if (IsControl(ch)) {
+            WriteControl(out, ch);
         } else {
             out << ch;
         }
@@ -118,14 +144,15 @@
     return out.str();
 }
 
-// A selector shows as " M" and a selected signal as " m" with its value. Any other type, or type
-// none with a value other than 0, is written raw as type/value, so two records that differ there
-// still get different lines.
+// A selector with the value 0 shows as " M" and a selected signal as " m" with its value. Type
+// none with the value 0 shows nothing. Any other pair is written raw as type/value, so two records
+// that differ there still get different lines. That includes a selector with a value other than 0,
+// since " M" alone would hide the value.
 std::string SignalLine(const CanSignalRecord& signal) {
     constexpr std::string_view Signs = "+-fd";
     std::ostringstream out;
     out << "  signal " << Text{signal.name};
-    if (signal.multiplexType == MultiplexSelector) {
+    if (signal.multiplexType == MultiplexSelector && signal.multiplexValue == 0) {
         out << " M";
     } else if (signal.multiplexType == MultiplexSelected) {
         out << " m" << signal.multiplexValue;
